When a carving test creates a MessageLog while another one is alive, the outer log stops receiving job messages for good, even after the inner log has ended. Anything the outer log should have recorded from then on is missing. This makes it awkward to call a helper that keeps its own log from a test that is already logging. Please let message logs be nested. The log made last gets the messages, and once it ends the one before it receives them again. This should also hold when a message callback makes a short-lived log. Tests with a single log must see no difference.

The receiver registered with set_job_message_receiver is a plain function, so it has no argument through which it could learn which MessageLog it serves. It finds the log through the file-level pointer active. The constructor overwrites that pointer with this, and the destructor sets both the receiver and the pointer to null. Neither of them takes into account that another log may already be there. The opening comment of the file admits this by saying that only one log can be in use at a time.

The limit matters because of what the class promises and how it is used. The class comment in the header says that a log installs itself for its lifetime, which is untrue for an outer log once an inner one has existed. Helpers that make their own log are also a natural pattern: the differential test carves with carve_whole_disk and returns log.driver_messages() together with the folder contents. A test that already holds a log and calls such a helper would silently lose its own recording.

Take an outer log that receives CARVE_PASS_START, then an inner log in a nested block that receives CARVE_FILES_FOUND, then CARVE_PERCENT sent after that block. Today the inner destructor leaves no receiver and a null active, so the last message is probably dropped by the sender, and the outer codes() gives only CARVE_PASS_START. With nesting, the outer codes() gives CARVE_PASS_START and CARVE_PERCENT, while the inner log holds only CARVE_FILES_FOUND.

The second case is a callback that makes a log. record calls active->on_message(m) and then reads active again to store m. If the callback creates a MessageLog and lets it end, active is null by the time push_back is reached, so the call goes through a null pointer. If the callback leaves a new log alive instead, m is stored in the wrong log. So I want record to pick its log once, before the callback, and use that same log for both steps. The message then lands in the log whose callback it was given to, and the callback still runs before m is stored.

The simplest repair would be to remember the previous pointer in each log and restore it in the destructor. That needs a new member, and therefore a change to the class in the header. It also works only if logs end in strict reverse order: if the outer log ended first, the inner one would later restore a pointer to a dead object. A file-level vector of live logs avoids both problems. The constructor appends, the back is the receiving log, and the destructor takes out its own entry wherever it stands.

I also consider letting every live log record every message. That would mix a helper's messages into the caller's record, and an exact comparison of driver_messages() in the caller would then depend on what the helper does inside. Giving messages only to the newest log keeps today's behaviour while two logs are alive, so the only difference from this rule comes after one of the two has ended. The destructor must then unregister the receiver only when the vector is empty, because an outer log still needs it.

For a single log nothing changes. The vector holds one entry, record uses it, and on destruction the vector becomes empty and the receiver is set to null as before. Messages other than WM_CARVE_PROGRESS still return 0 without being recorded. MessageLog is copyable, and a copy never enters the vector, since only the default constructor appends. Destroying a copy therefore leaves a live log connected, whereas today it would disconnect it. The opening comment and the one above the pointer both describe the old limit, so they have to change too.

A test should send one message before, one during and one after an inner log's life, and compare codes() of both logs exactly. A second test should install an on_message that makes and drops a log, and check that the outer log still holds the message. A third could end the outer log first and check that the inner one goes on recording. The messages can go through send_job_message with MessageLog::window(), so none of these tests needs a carving run.

@@ -1,10 +1,10 @@
 /*
  * Gives the carving tests their surroundings: a log of job messages, a ready carving run over
  * bytes in memory, and folders of their own to write to. A MessageLog registers a plain function
- * as receiver, which reaches the live log through a file-level pointer, so only one log can be in
- * use at a time. RunFixture builds disk, partition, output folder and scan ranges in that order,
- * since the ranges are made from the first two. It and InFreshFolder draw folder numbers from one
- * shared counter.
+ * as receiver, which reaches the live logs through a file-level list. Logs may be nested: the one
+ * made last gets the messages, and once it ends the one before it gets them again. RunFixture
+ * builds disk, partition, output folder and scan ranges in that order, since the ranges are made
+ * from the first two. It and InFreshFolder draw folder numbers from one shared counter.
  */
 #include "engine/carve/carving_test_support.h"
 
@@ -21,12 +21,20 @@
 
 namespace {
 
-// The receiver has no parameter for a log object, so it finds the log here. Null means that
-// messages are dropped.
-MessageLog* active = nullptr;
+// The receiver has no parameter for a log object, so it finds the logs here, in the order in which
+// they were made.
+std::vector<MessageLog*> live_logs;
+
+// The log that gets the next message: the one made last. Null means that messages are dropped.
+MessageLog* receiving_log() {
+  return live_logs.empty() ? nullptr : live_logs.back();
+}
 
 std::intptr_t record(job_window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-  if (active == nullptr || message != WM_CARVE_PROGRESS) return 0;
+  // Chosen once, before the callback runs: a callback may make a log of its own, and the message
+  // still belongs to this one.
+  MessageLog* const log = receiving_log();
+  if (log == nullptr || message != WM_CARVE_PROGRESS) return 0;
   // The numeric value is kept for text messages too, where it is just the pointer.
   Message m{static_cast<unsigned>(wparam), lparam, ""};
   // For these four codes lparam points to text. It is copied, so the record does not depend on the
@@ -35,8 +43,8 @@
     m.text = reinterpret_cast<const char*>(lparam);
   // At this point messages does not yet hold m, so a callback that looks there sees the earlier
   // ones.
-  if (active->on_message) active->on_message(m);
-  active->messages.push_back(m);
+  if (log->on_message) log->on_message(m);
+  log->messages.push_back(m);
   return 0;
 }
 
@@ -46,13 +54,16 @@
 }  // namespace
 
 MessageLog::MessageLog() {
-  active = this;
+  live_logs.push_back(this);
   set_job_message_receiver(record);
 }
 
 MessageLog::~MessageLog() {
-  set_job_message_receiver(nullptr);
-  active = nullptr;
+  // Logs need not end in the reverse order of their making, so this one is taken out wherever it
+  // stands.
+  live_logs.erase(std::remove(live_logs.begin(), live_logs.end(), this), live_logs.end());
+  // A log that is still alive goes on needing the receiver.
+  if (live_logs.empty()) set_job_message_receiver(nullptr);
 }
 
 std::vector<unsigned> MessageLog::codes() const {
